When the credential library loads but cannot be used, the log says only that it could not be opened. An administrator cannot tell a library without a required function from a store that fails to open. The warning should name the missing function, or the store and returned code.

In load(), one condition chains the symbol lookups and the call to open, and any failure in that chain leads to the same warning, "The credential library could not be opened". Two unrelated faults hide behind it. Either find got a null pointer from dlsym, which suggests a wrong or outdated library, or open returned something other than VELA_OK, which points at the store. The name, the loader's explanation and the return code are all known at the point of failure, but they are dropped there.

I want each fault to be logged where its details are still at hand. find knows the symbol name and can ask dlerror straight after the failed dlsym, so it writes the warning for a missing function. The result of open goes into a local code, so the store's path and that code can be logged. The general warning after the condition then has to go, because otherwise each failure would produce two lines. That matters because isAvailable is documented to try again at every call until the library could be loaded. I keep the old sentence as the beginning of both new warnings, so a log search for it still matches, and the severity stays LogWarning.

Take a library that lacks secTroveDispatch. Today the log holds just the general sentence; with the change it continues with ": secTroveDispatch is missing" and the loader's text in parentheses. If all symbols are found but open returns -1 for the store ./sec_trove, today's line is again the same sentence, while the new one ends with ": opening the store ./sec_trove failed (-1)".

One edge case is a symbol that exists but has a null address: dlsym then returns null although dlerror may have nothing to report, so a fixed text replaces a null pointer in the %s argument. Both failures still reach dlclose and the reset of the record, and load() still returns false. A test could use one stub library without one of the functions and another whose open returns an error, and check that each failed load gives a single warning with the right name or code.

@@ -36,6 +36,12 @@
   template <class Function>
   bool find(Function& function, const char* name) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (function == nullptr) {
+      // dlerror has no text when the symbol exists but its address is null.
+      const char* reason = ::dlerror();
+      VELA_LOG(LogWarning, "The credential library could not be opened: %s is missing (%s)", name,
+               reason != nullptr ? reason : "its address is null");
+    }
     return function != nullptr;
   }
 
@@ -57,11 +63,13 @@
     // found.
     if (find(open, SEC_TROVE_OPEN) && find(close, SEC_TROVE_CLOSE) && find(encrypt, SEC_TROVE_ENCRYPT) &&
         find(decrypt, SEC_TROVE_DECRYPT) && find(free, SEC_TROVE_FREE) &&
-        find(getDescriptor, SEC_TROVE_GET_DESCRIPTOR) && find(dispatch, SEC_TROVE_DISPATCH) &&
-        open(store.c_str()) == VELA_OK) {
-      return true;
+        find(getDescriptor, SEC_TROVE_GET_DESCRIPTOR) && find(dispatch, SEC_TROVE_DISPATCH)) {
+      const VelaReturnT code = open(store.c_str());
+      if (code == VELA_OK) return true;
+      VELA_LOG(LogWarning, "The credential library could not be opened: opening the store %s failed (%d)",
+               store.c_str(), code);
     }
-    VELA_LOG(LogWarning, "The credential library could not be opened");
+    // The cause is logged by now: by find for a missing symbol, else just above.
     ::dlclose(handle);
     *this = SecTrove();
     return false;
